The scrollbar ignores the handle's scale. A handle scaled up runs past the end of its track and drags against the wrong limits, and it overflows the track when there is nothing to scroll. Its travel, its drag limits and its whole-track display should follow the size at which it appears.

setPercent and dragHandle depend on the handle's length, and both of them take it from getSize(), which leaves out the scale. Window's anchoring does count the scale: it places a window by its size times its scale. So setPercent and dragHandle work out the travel from one length, while the handle is placed and drawn with another. showWholeRange has the reverse problem: it sets the size to the track's length inside the insets, and the scale then multiplies that.

Take the numbers from the comment in setPercent: a bar 100 high, a handle of 20 and an inset of 5, and give the handle a y scale of 2. It appears 40 high. Percent 1 still gives an offset of -75 today, so its lower edge lies 115 below the bar's top. With the scaled length the offset becomes -55 and the edge stops at 95, exactly the inset from the bottom. In dragHandle the travel goes from 80 to 60, so the lower limit becomes the same -55. For the whole track, today's size of 90 appears as 180; a size of 45 appears as 90.

I read the scale at each use and don't store a scaled size, because setScale can be called at any time. Writing the scale back to 1 would discard what the layout or script asked for. I use the absolute value of each factor, so a scale of -1 gives the same lengths as today. An unscaled handle also keeps its results exactly, since multiplying or dividing by 1 changes nothing.

Dividing the track length needs care in two cases. A zero scale must not produce an infinite size, so the length stays undivided there. With a factor such as 7, rounding could leave the scaled handle slightly short of the track, and dragHandle would take the remainder for a positive span and scroll the view. I therefore round the divided length up when its product falls short. Tests should pin the offsets at percent 0 and 1 on both axes with a scale of 2, the drag limits, and the whole-track size.

@@ -27,6 +27,22 @@
     return p >= 0.0F ? std::min(p, 1.0F) : 0.0F;
 }
 
+// How much larger the handle appears than its own size; mirroring does not change its length.
+Vector2<float> handleScale(const ScrollbarHandle& handle) {
+    const Vector3<float>& scale = handle.getScale();
+    return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// The size that appears as `length` under `scale`, rounded up so that no sliver of travel is left
+// for dragHandle. A zero scale shows nothing at any size, so the length is kept.
+float unscaledLength(float length, float scale) {
+    if (scale == 0.0F) {
+        return length;
+    }
+    const float own = length / scale;
+    return own * scale < length ? std::nextafter(own, HUGE_VALF) : own;
+}
+
 }  // namespace
 
 Scrollbar::Scrollbar() = default;
@@ -103,7 +119,7 @@
     }
     const float p = clampPercent(percent);
     const Vector2<float>& bar = getSize();
-    const Vector2<float>& size = handle->getSize();
+    const Vector2<float> size = handle->getSize() * handleScale(*handle);
     const Vector2<float>& inset = m_handle_inset;
     // With a bar 100 high, a handle of 20 and an inset of 5, percent 0 gives -5, 0.5 gives 0.5 *
     // (20 - 100 + 10) - 5 = -40, and 1 gives -75. dragHandle inverts this formula, so the two must
@@ -130,7 +146,9 @@
     }
     const Vector2<float>& bar = getSize();
     const Vector2<float>& inset = m_handle_inset;
-    handle->setSize({std::max(bar.x - 2.0F * inset.x, 0.0F), std::max(bar.y - 2.0F * inset.y, 0.0F)});
+    const Vector2<float> scale = handleScale(*handle);
+    handle->setSize({unscaledLength(std::max(bar.x - 2.0F * inset.x, 0.0F), scale.x),
+                     unscaledLength(std::max(bar.y - 2.0F * inset.y, 0.0F), scale.y)});
     handle->setAnchor({Anchor_TL, Anchor_TL, {inset.x, -inset.y, 1.0F}});
 }
 
@@ -143,7 +161,7 @@
     WindowAnchor anchor = handle->getAnchor();
     const Vector2<float>& inset = m_handle_inset;
     if (m_vertical) {
-        const float travel = getSize().y - handle->getSize().y;
+        const float travel = getSize().y - handle->getSize().y * handleScale(*handle).y;
         // With the numbers used in setPercent, travel is 80 and the offset is held in [-75, -5];
         // at -40 the view gets |(-40 + 5) / 70| = 0.5. The upper limit is applied last, so it wins
         // if the limits cross.
@@ -155,7 +173,7 @@
             view->setVerticalScrollPercent(std::abs((anchor.offset.y + inset.y) / span), false);
         }
     } else {
-        const float travel = getSize().x - handle->getSize().x;
+        const float travel = getSize().x - handle->getSize().x * handleScale(*handle).x;
         anchor.offset.x = std::min(std::max(anchor.offset.x + delta.x, inset.x), travel - inset.x);
         handle->setAnchor(anchor);
         const float span = travel - 2.0F * inset.x;
